Booleans and date-times that SQLite holds as text cannot be read back unless the text is a plain integer. A column filled by `CURRENT_TIMESTAMP` holds something like "2024-03-01 12:30:05", and `readDateTime` refuses it as "not a number". `readBoolean` refuses "true" and "false" in the same way.

Please let `readBoolean` accept those two words in any letter case. `readDateTime` should accept SQLite's calendar texts: a date alone, or a date with a time, optionally followed by Z or an offset. Text without a zone means UTC, and fractions of a second are dropped. Other text must keep today's results and errors, and `readInteger` must stay as strict as it is.

Both `readBoolean` and `readDateTime` are one-line wrappers around `readInteger`. The boolean reader compares the integer with zero, and the date-time reader passes it to `QDateTime::fromSecsSinceEpoch`. That works for values this program stores itself, because `toSql` writes booleans as 0 or 1 and date-times as whole seconds since the epoch.

The gap appears when the value was written by SQLite rather than by `toSql`. SQLite has no date type, and `CURRENT_TIMESTAMP` and `datetime()` produce text such as "2024-03-01 12:30:05". The variant then holds a `QString`, and `readInteger` demands that the whole text be an integer. The read ends in a `StateError` saying "not a number: 2024-03-01 12:30:05", although the text is a perfectly clear moment. The quoted words 'true' and 'false' fare the same, since SQLite keeps them as text too.

I do not want to solve this inside `readInteger`. Its comment says deliberately that "12.5" and an empty text throw, and a caller asking for an integer should not silently receive an epoch count because a date sat in the column. The meaning of "true" or of a calendar date depends on what the caller wants to read, and only `readBoolean` and `readDateTime` know that. So those two look at text first and fall back to `readInteger` for the rest. I also add a sentence to the `readInteger` comment, so that nobody later assumes it understands these forms.

The order of the two attempts cannot change a read that succeeds today. An accepted date needs four digits followed by a hyphen, and no text of that shape is an integer for `toLongLong`. The words true and false are not integers either. A text such as "1709296205" or "20240301" fails the date parser at the first missing hyphen and reaches `readInteger` exactly as before.

For the date parsing, `QDateTime::fromString` with `Qt::ISODate` is the obvious candidate, but I decide against it. It treats a text without a zone as local time, while `CURRENT_TIMESTAMP` is in UTC. Reinterpreting the result afterwards is fragile, because a local time that falls into a daylight saving gap may already have been adjusted. Appending a Z beforehand would first require working out whether a zone is present, which is already half of a parser.

Instead I use a small cursor over the text with two operations: skip one expected character, or read an exact number of ASCII digits. Neither operation moves the cursor when it fails. On top of it, the parser computes the seconds directly: days from 1970-01-01 times 86400, plus the time of day, minus the offset. No time zone database takes part, so the result does not depend on the machine's zone. `QDate::isValid` and `QTime::isValid` do the range checks, so leap years and month lengths are not my concern.

Take "2024-03-01 12:30:05" as an example. At present `readDateTime` throws the "not a number" error. Under the new code the date is 19783 days after the epoch, which is 1709251200 seconds, and the time adds 45005, so the reader returns the date-time for 1709296205. With "+03:00" at the end, the same clock reading is three hours earlier in UTC, and the result becomes 1709285405. With a Z at the end it is 1709296205 again.

The sign of the offset is the easiest thing to get wrong. A clock ahead of UTC shows a larger time for the same moment, so a positive offset has to be subtracted and a negative one added. The code carries a short comment on this, and a test should use both signs, since a test with Z alone would pass with the sign reversed.

Fractions are dropped, because stored date-times are whole seconds. The time of day always counts forward from midnight, so ignoring the fraction gives the earlier second even before 1970. "1969-12-31 23:59:59.500" becomes -86400 plus 86399, which is -1. That agrees with the rule the header gives for `secondsOf`, so storing the same moment through `toSql` and reading it from text lead to the same second.

Malformed input needs care, because the parser uses -1 to mean that no digits were found. `QDate` accepts negative years, so a text like "-01-02" could otherwise pass as the year -1; an explicit check on the year prevents that. For the other fields, -1 is outside the range that the validity checks allow. The fraction is only looked for after seconds, so "12:30.5" is refused. After the zone the cursor must stand at the end of the text, which refuses trailing characters.

When the date parser declines, the value goes on to `readInteger`, so "2024-02-30" still fails with "not a number: 2024-02-30". A dedicated message about dates would read a little better, but it would also change the error for every other text that is refused today, and I prefer to leave those messages alone. Year 0000 is also refused, because `QDate` has no year zero; that is the same failure as now and hardly matters for real rows.

For booleans I compare without regard to letter case, as SQLite does for its own TRUE and FALSE keywords. I accept no further words: "yes" or "on" would be guesses about other programs' conventions, and they keep throwing. The helper returns an optional, because "false" and "not a boolean word" must stay distinct; a plain `bool` could not express both. I test it with `has_value()` so that the two meanings are not confused when reading the code.

The nullable variants test for NULL and hand the rest to the strict readers, as the comment at the top of the file says, so they gain the new forms without any work of their own. That same comment also claims that booleans and date-times go through the integer reader, which will only be true for values that are not recognised as text forms, so it has to be reworded. Connection reads its columns through `readText` and `readInteger`, and neither function changes its behaviour.

Tests should pin down the example values above, a date alone, the T separator, both offset signs, and the fraction before 1970. They should also check that integer text still reads as before, that "2024-02-30" and "12:30" still raise a `StateError`, and that `readInteger` still refuses "true" and "2024-03-01". Comparing the results by `toSecsSinceEpoch` keeps these tests independent of the zone of the machine they run on.

@@ -1,17 +1,52 @@
 /*
  * Converts between the values SQLite stores and the program's types, and reads result rows by
  * column name. Each reader switches on the kind a value was stored as, converts where a meaning
- * exists, and otherwise throws a StateError naming the column. Booleans and date-times go through
- * the integer reader and so share its conversions and errors. The nullable variants test for NULL
- * first and hand the rest to the strict readers.
+ * exists, and otherwise throws a StateError naming the column. Booleans stored as the words true and
+ * false and date-times stored as SQLite's calendar text are read from that text; everything else
+ * they are given goes through the integer reader and so shares its conversions and errors. The
+ * nullable variants test for NULL first and hand the rest to the strict readers.
  */
 #include "core/database/sql_value.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <optional>
+
 #include "core/errors.h"
 
 namespace tavro::db {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Walks over a text from its front. A step that does not match leaves the position alone.
+struct TextCursor {
+    const QString& text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    bool skip(char c) {
+        if (atEnd() || text.at(pos) != QLatin1Char(c)) return false;
+        ++pos;
+        return true;
+    }
+
+    // The number written in exactly the next `count` digits, or -1 when they are not all there.
+    int digits(int count) {
+        if (text.size() - pos < count) return -1;
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = text.at(pos + i).unicode() - '0';
+            if (digit < 0 || digit > 9) return -1;
+            n = n * 10 + digit;
+        }
+        pos += count;
+        return n;
+    }
+};
 
 [[noreturn]] void failRead(const char* column, const QString& why) {
     throw StateError(
@@ -21,6 +56,56 @@
 // Lives as long as the program, because a row lookup hands out a reference to it when the name is
 // unknown.
 const SqlValue kNull{};
+
+// The boolean a text spells out, in any letter case; nothing for any other text.
+std::optional<bool> booleanOfText(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Seconds since the epoch of "yyyy-MM-dd", alone or followed by a space or 'T' and "HH:mm",
+// "HH:mm:ss" or "HH:mm:ss.zzz". A time may end in 'Z' or an offset such as "+03:00"; without one
+// the text is UTC, as SQLite's CURRENT_TIMESTAMP is. Nothing for any other text.
+std::optional<int64_t> secondsOfText(const QString& text) {
+    TextCursor in{text};
+    const int year = in.digits(4);
+    const int month = in.skip('-') ? in.digits(2) : -1;
+    const int day = in.skip('-') ? in.digits(2) : -1;
+    // QDate knows negative years, so a missing year has to be refused separately.
+    if (year < 0 || !QDate::isValid(year, month, day)) return std::nullopt;
+    int64_t seconds = QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * kSecondsPerDay;
+    if (in.atEnd()) return seconds;
+
+    if (!in.skip(' ') && !in.skip('T')) return std::nullopt;
+    const int hour = in.digits(2);
+    const int minute = in.skip(':') ? in.digits(2) : -1;
+    int second = 0;
+    if (in.skip(':')) {
+        second = in.digits(2);
+        // The fraction is dropped, however many digits it has.
+        if (in.skip('.')) {
+            if (in.digits(1) < 0) return std::nullopt;
+            while (in.digits(1) >= 0) {
+            }
+        }
+    }
+    if (!QTime::isValid(hour, minute, second)) return std::nullopt;
+    seconds += hour * 3600 + minute * 60 + second;
+
+    if (!in.skip('Z') && !in.atEnd()) {
+        const bool ahead = in.skip('+');
+        if (!ahead && !in.skip('-')) return std::nullopt;
+        const int offsetHour = in.digits(2);
+        const int offsetMinute = in.skip(':') ? in.digits(2) : -1;
+        if (!QTime::isValid(offsetHour, offsetMinute, 0)) return std::nullopt;
+        const int offset = offsetHour * 3600 + offsetMinute * 60;
+        // A clock ahead of UTC shows a later time for the same moment.
+        seconds += ahead ? -offset : offset;
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -74,7 +159,8 @@
         case 3: {
             bool ok = false;
             // The whole text must be an integer: "12" reads as 12, while "12.5" and an empty text
-            // throw, although a stored double 12.5 reads as 12.
+            // throw, although a stored double 12.5 reads as 12. "true" and "2024-03-01" throw as
+            // well; only readBoolean and readDateTime give such texts a meaning.
             const qint64 n = std::get<QString>(v).toLongLong(&ok);
             if (!ok) failRead(column, QStringLiteral("not a number: ") + std::get<QString>(v));
             return n;
@@ -87,10 +173,18 @@
 }
 
 bool readBoolean(const SqlValue& v, const char* column) {
+    if (const QString* text = std::get_if<QString>(&v)) {
+        const std::optional<bool> word = booleanOfText(*text);
+        if (word.has_value()) return *word;
+    }
     return readInteger(v, column) != 0;
 }
 
 QDateTime readDateTime(const SqlValue& v, const char* column) {
+    if (const QString* text = std::get_if<QString>(&v)) {
+        const std::optional<int64_t> seconds = secondsOfText(*text);
+        if (seconds.has_value()) return QDateTime::fromSecsSinceEpoch(*seconds);
+    }
     return QDateTime::fromSecsSinceEpoch(readInteger(v, column));
 }
 
